The Theora view fuzz target only plays an animation forward one frame at a time and then starts again with its first two frames. It never skips ahead, steps back into the middle or asks for the same frame twice, and while the view is playing it checks nothing beyond the sanitizers. Please have the target also request frames out of order once the playback and restart are done. Each request that succeeds should be checked against what the view promises about its frame number, its textures and its decoding progress. The extra work per input must stay small.

The present target has two loops. The first calls `SetFrame` with 0, 1, 2 and so on until `frames` or `GetLastFrame()` stops it, and the second calls it with 0 and 1. Both swallow `std::runtime_error`, because the decoder may reject a frame. Nothing looks at the view after a call, so a wrong state goes unnoticed unless it also trips a sanitizer.

The view has more paths than that. `SetFrame` shows the prepared frame and prepares the one after it, either decoding forward over skipped frames or rewinding to the start when the wanted frame lies behind. In the current sequence the main loop never skips a frame, and the only step backwards is the restart at 0. A forward jump over several frames, a rewind followed by a run into the middle, and a repeated request for the same frame are all left out.

Take a clip of five frames that all decode. Today the view is asked for 0, 1, 2, 3, 4 and then 0, 1. With the new sequence the same requests come first, and since `GetLastFrame()` is then 4, they are followed by 4, 2, 2, 4, 0. That gives a skip forward, a rewind into the middle, a repeat, another skip and a return to the start. A clip of a hundred small frames gets 12, 6, 6, 12, 0 after its restart, because the jumps stop at a fixed frame.

I derive the jump targets from the last frame instead of using a fixed list. Fuzz inputs tend to be short, and a list such as 8, 3, 12 would mostly point past the end of them. Halving the reachable end gives useful jumps for any clip of at least two frames. Taking the targets from the input bytes would also work, but those bytes are the Ogg file itself, and giving them a second meaning would make an input harder to read and to minimise.

Cost is the reason for the limit. Every jump backwards decodes again from the first frame, so jumping around near the end of a long clip would multiply the work that `kMaxFramePixels` is there to bound. With 12 as the highest target, the view prepares at most frame 13. The five jumps together then decode roughly 27 frames, on top of the playback limit. That is a modest addition even at the largest frame size the stream accepts, and the comment on the constant says that the jumps come on top.

Since every request needs the same handling, I put the call, the catch and the checks into one helper that tells whether the frame was accepted. It checks only calls that return, because the header promises no more than a usable view after an error. After a successful call `GetFrame()` must equal the number passed in. The shown and hidden textures must still be the same two indices, either as they were or switched. `decodedCount`, documented as the most frames decoded so far, must not go down, even across a rewind.

One more promise concerns the jumps as a whole. Once the end of the data has been reached, `lastFrame` is the index of the last frame, and running into the end again from a different position must give the same index. In the five-frame example the jumps to 4 ask for a frame past the end, so the value is 4 before the jumps and must be 4 after them. For a clip whose end was never reached within the limits it stays `INT_MAX`, since the jumps stay among the first frames.

I apply that last check only when every request in the run was accepted. A rejected packet raises an exception partway through a call, and how such a packet counts towards the frame index is not something the header settles. Demanding the same end there could report a failure where no promise is broken. Clips whose last frame is 0 or lower get no jumps, as there is nothing to jump between.

The existing behaviour stays in place: the forward loop keeps its bounds, the restart still asks for 0 and 1 whatever the length, and a rejected frame is still followed by the next request. The check that no frame textures are left behind then also covers views that have been sent back and forth. The opening comment has to mention the new requests, and because the jumps are written as a braced list, I include `<initializer_list>` explicitly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an Ogg Theora animation: the view loads them and is driven frame by frame to
-// the end of the data, then rewound, as the animation control drives it.
+// the end of the data, then rewound, as the animation control drives it, and last sent to frames
+// out of order. After every frame it accepts, the view must have kept its promises.
 #include "gui/IMTheoraView.h"
 #include "media/IMResourceManager.h"
 #include "tests/fuzz/Checksums.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // frame pixels as the instruction video has.
 constexpr unsigned kMaxFrames = 2000;
 constexpr uint64_t kMaxFramePixels = uint64_t{1629} * 800 * 608;
+// The jumps come on top of that. Each one backwards decodes again from the first frame, so they
+// go no further than this frame.
+constexpr int kLastJumpFrame = 12;
 
 IMResourceManager& Media() {
     static IMResourceManager* media = [] {
@@ -34,6 +39,26 @@
         return made;
     }();
     return *media;
+}
+
+// Asks the view for a frame and checks what it promises of a call that returns. False for a frame
+// the decoder rejects: the control goes on with the next one.
+bool ShowFrame(IMTheoraView& view, unsigned frame) {
+    const int shown = view.shownTexture;
+    const int back = view.backTexture;
+    const int decoded = view.decodedCount;
+    try {
+        view.SetFrame(frame);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    fuzz::Require(view.GetFrame() == static_cast<int>(frame),
+                  "the view does not report the frame it was given");
+    const bool kept = view.shownTexture == shown && view.backTexture == back;
+    const bool switched = view.shownTexture == back && view.backTexture == shown;
+    fuzz::Require(kept || switched, "the view lost one of its two frame textures");
+    fuzz::Require(view.decodedCount >= decoded, "the view forgot frames it had decoded");
+    return true;
 }
 
 } // namespace
@@ -54,20 +79,23 @@
         const uint64_t pixels = uint64_t{view.stream.info.width} * view.stream.info.height;
         const unsigned frames = static_cast<unsigned>(
             std::min<uint64_t>(kMaxFrames, kMaxFramePixels / std::max<uint64_t>(pixels, 1)));
+        bool allDecoded = true;
         for (unsigned frame = 0; frame < frames && static_cast<int>(frame) <= view.GetLastFrame();
              ++frame) {
-            try {
-                view.SetFrame(frame);
-            } catch (const std::runtime_error&) {
-                // A frame the decoder rejects: the control goes on with the next one.
-            }
+            allDecoded = ShowFrame(view, frame) && allDecoded;
         }
         // A restart reads the stream again from its first byte.
-        for (unsigned frame = 0; frame < 2; ++frame) {
-            try {
-                view.SetFrame(frame);
-            } catch (const std::runtime_error&) {
-            }
+        for (unsigned frame = 0; frame < 2; ++frame)
+            allDecoded = ShowFrame(view, frame) && allDecoded;
+        // Jumps: ahead over several frames, back into the middle, the same frame again.
+        const int lastFrame = view.GetLastFrame();
+        const int jumpEnd = std::min(lastFrame, kLastJumpFrame);
+        if (jumpEnd > 0) {
+            for (const int frame : {jumpEnd, jumpEnd / 2, jumpEnd / 2, jumpEnd, 0})
+                allDecoded = ShowFrame(view, static_cast<unsigned>(frame)) && allDecoded;
+            // Rejected frames may count differently from one reading to the next.
+            fuzz::Require(!allDecoded || view.GetLastFrame() == lastFrame,
+                          "a jump moved the end of the video");
         }
     }
     fuzz::Require(media.textureNames.size() == namesBefore,
